The ease tests cover the named functions in `Easing` and the way `Evaluate` reaches them only in part. The curves without parameters are checked only through `Evaluate`, so a broken `Easing::OutCirc` or similar could go unnoticed by a direct caller. No test passes `Evaluate` a period other than the default or gives `InBack` its own overshoot that way, and nothing checks that the plain curves ignore both parameters. The tests should pin down, at points along the whole curve, that both ways of calling give the same progress and that parameters go only where the header promises.

The header offers two ways to reach a curve: a named function such as `Easing::OutCirc`, and `Easing::Evaluate` with an `Ease` value. `KnownPoints` sends every row of its table through `Evaluate` and compares the result with a value worked out by hand. That checks the shape of the curves well, but for the curves that take no parameters it says nothing about the named functions themselves. `Evaluate` probably just forwards to them, but the test should not depend on that assumption, because callers are free to use either form.

The parameters have a sharper gap. The elastic test calls `Evaluate(Ease::OutElastic, 0.1f, 1, 0.3f)` and expects 1.25, but 0.3 is also the value of `kElasticPeriod`. If `Evaluate` dropped its `period` argument and let `OutElastic` use its default, that check would still pass. The back test has a similar hole: it passes an overshoot of 0 through `Evaluate` for `OutBack`, but calls `InBack` only directly. An `InBack` branch that forgot the overshoot would get through.

A concrete case shows what a different period buys. `OutElastic(0.25f, 1, 0.45f)` is already expected to be 1.1661158, so the same arguments through `Evaluate` must give that value too. With the period lost and 0.3 used instead, the sine argument becomes 210 degrees and the result is about 0.9116, far outside the tolerance of 2e-6. The same idea works for `InBack` at 0.5: an overshoot of 3 gives -0.25, while the default overshoot gives -0.0876975. Today neither mistake would be caught, and with these inputs both are.

For the five curves without parameters, I want a small table that pairs each `Ease` value with its function. They all have the signature `float(float)`, so a plain function pointer is enough, and one loop can compare the function with `Evaluate`. I could add a direct call next to each row in the existing table instead, but the back and elastic functions have extra parameters, and default arguments do not carry over to a function pointer. Those curves are better handled in their own tests, where the parameters are the subject.

The same table serves the promise that these curves ignore `overshootOrAmplitude` and `period`. Calling `Evaluate` with 3 and 0.45 must give the same result as calling it with the defaults, for example 0.25 for `Linear` at 0.25. For the back curves only the period is irrelevant, so `OutBack` gets an overshoot of 3 and a period of 0.45 through `Evaluate` and is compared with `OutBack(t, 3)`. The default calls of the back and elastic curves need comparing as well, since `Evaluate` declares one default, `kBackOvershoot`, for both overshoot and amplitude, while `OutElastic` has its own `kElasticAmplitude`. Both are 1.70158 now, and the two ways of calling would drift apart if only one of them changed.

The sample points should cover both ends, the middle and some points in each half. The ends alone prove little, because every curve starts at 0 and ends on 1. Inside the range a mix-up does show: at 0.25 `InQuad` gives 0.0625 and `OutQuad` gives 0.4375. I use a tolerance of 1e-6 when comparing a function with `Evaluate`, so that harmless rounding differences between two call paths do not matter. Near zero an absolute tolerance also behaves better than a relative one.

Agreement between two entry points does not prove that either is right, so the values worked out by hand have to stay as they are. They fix the shape, and the new comparisons carry that over to the other way of calling. Each failure message should include t, and the shared loops should also name the curve, since one loop covers several. This only strengthens the tests and asks for no change in the easing code.

@@ -33,6 +33,24 @@
     {"OutElastic", Ease::OutElastic, 0.25f, 0.7008444f},
 };
 
+// The curves without parameters, each with the function that should match it in Evaluate.
+struct PlainCurve {
+    const char* name;
+    Ease ease;
+    float (*function)(float);
+};
+
+const PlainCurve kPlainCurves[] = {
+    {"Linear", Ease::Linear, Easing::Linear},
+    {"InQuad", Ease::InQuad, Easing::InQuad},
+    {"OutQuad", Ease::OutQuad, Easing::OutQuad},
+    {"InOutQuad", Ease::InOutQuad, Easing::InOutQuad},
+    {"OutCirc", Ease::OutCirc, Easing::OutCirc},
+};
+
+// Both ends, the middle and two points in each half.
+const float kSamples[] = {0, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1};
+
 TEST(Ease, KnownPoints) {
     for (const auto& c : kCases)
         EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 2e-6f) << c.name << " at " << c.t;
@@ -46,6 +64,19 @@
     }
 }
 
+TEST(Ease, PlainFunctionsAgreeWithEvaluate) {
+    for (const auto& c : kPlainCurves)
+        for (float t : kSamples)
+            EXPECT_NEAR(c.function(t), Easing::Evaluate(c.ease, t), 1e-6f) << c.name << " at " << t;
+}
+
+TEST(Ease, PlainCurvesIgnoreTheParameters) {
+    for (const auto& c : kPlainCurves)
+        for (float t : kSamples)
+            EXPECT_FLOAT_EQ(Easing::Evaluate(c.ease, t, 3, 0.45f), Easing::Evaluate(c.ease, t))
+                << c.name << " at " << t;
+}
+
 TEST(Ease, ElasticAmplitudeAndPeriod) {
     // Amplitude below 1 is taken as 1, which puts the first crest at t = 0.1.
     EXPECT_NEAR(Easing::OutElastic(0.1f, 1, 0.3f), 1.25f, 1e-6f);
@@ -53,6 +84,12 @@
     EXPECT_NEAR(Easing::OutElastic(0.5f, 0.5f, 0.3f), 1.015625f, 1e-6f);
     EXPECT_NEAR(Easing::OutElastic(0.25f, 1, 0.45f), 1.1661158f, 2e-6f);
     EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.1f, 1, 0.3f), 1.25f, 1e-6f);
+    // A period other than the default shows that Evaluate passes it on.
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.25f, 1, 0.45f), 1.1661158f, 2e-6f);
+    for (float t : kSamples) {
+        EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, t), Easing::OutElastic(t), 1e-6f) << t;
+        EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, t, 1, 0.45f), Easing::OutElastic(t, 1, 0.45f), 1e-6f) << t;
+    }
 }
 
 TEST(Ease, BackOvershootIsAParameter) {
@@ -60,6 +97,13 @@
     EXPECT_NEAR(Easing::InBack(0.5f, 0), 0.125f, 1e-6f);
     EXPECT_NEAR(Easing::OutBack(0.5f, 0), 0.875f, 1e-6f);
     EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 0), 0.875f, 1e-6f);
+    // Evaluate passes the overshoot to both back curves; the period makes no difference to them.
+    for (float t : kSamples) {
+        EXPECT_NEAR(Easing::Evaluate(Ease::InBack, t), Easing::InBack(t), 1e-6f) << t;
+        EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, t), Easing::OutBack(t), 1e-6f) << t;
+        EXPECT_NEAR(Easing::Evaluate(Ease::InBack, t, 3, 0.45f), Easing::InBack(t, 3), 1e-6f) << t;
+        EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, t, 3, 0.45f), Easing::OutBack(t, 3), 1e-6f) << t;
+    }
     EXPECT_FLOAT_EQ(Easing::kBackOvershoot, 1.70158f);
 }
 
